The action buttons of the device sidebar give too little feedback. A button held down with the mouse or Space is painted as if it were not held, and one that is reached with Tab looks the same as its neighbours, so a keyboard user cannot tell which button Space will trigger. In the narrow layout even hovering changes nothing. Make a held button look pressed, and mark the button that received focus from the keyboard, in both the wide and the narrow layout. A button at rest or merely hovered should look as it does today, and the widget's size must not change.

The look of an action button is decided entirely in the paintEvent of ActionButton. It paints a thin shadow, a grey box with a one pixel border, and the icon in the middle. The only state it reads is isHovered(), and it combines that with !m_narrow, so the border turns from kit_palette::border to kit_palette::outline only in the wide layout. Neither the pressed state nor the focus state takes part in the painting, and that is the whole cause of the missing feedback.

Both states are already available. KitButton derives from QAbstractButton, so isDown() tells whether the button is held. KitButton also offers hasKeyboardFocus(), which is true only when focus arrived from the keyboard, and its header says that the controls draw a focus mark only in that case. This button simply never asks. I therefore need no event handlers and no flags of my own. QAbstractButton repaints itself when the down state changes, and lookChanged() repaints by default when the hover flag or the keyboard focus changes.

For the pressed look, I use the room that the box already has. The rectangle leaves an extra pixel at the bottom for the shadow, which lies one pixel below the box. If a held box moves down by that same pixel and the shadow is left out, the button appears to sink onto the surface, and nothing has to grow. The icon is positioned from box.center(), so it follows the box without further work. The same distance now serves the shadow and the press, so it should be one named value, kShadowDrop, rather than two literals that could drift apart.

Movement by one pixel is easy to miss, so the colours should change as well. kit_palette::pressedFill is described there as the colour of a pressed toolbar button, which fits. However, pressedFill is E8E9EB and the normal border is E4E7ED, so the edge of a held box would nearly vanish. I therefore use kit_palette::outline for the border whenever the button is down, in both layouts. Hover on its own keeps its present rule, so a narrow button that is only hovered still has the light border.

For the focus mark, the palette has focusRing, meant for a ring around a control. Drawing it outside the box would be the obvious choice, but the box reaches almost to the widget's edges, so an outer ring would be clipped unless the button grew. Growing it would disturb the sidebar's layout. I draw the ring inward from the outer edge of the border instead. It is two pixels wide, while the border is one, so its centre line has to lie half a pixel further in than the border's. The corner radius shrinks by the same half pixel, which keeps the outer curve of the ring on that of the border.

Take a wide button, which is 28 high, while the mouse holds it down. Today the box runs from 0.5 to 26.5 vertically, is filled with F2F3F5, and has its shadow ending at 27.5. The border is C9CDD4 only because the mouse is over it. The icon starts at 3.5. With the new painting, the box runs from 1.5 to 27.5, the fill is E8E9EB, no shadow is drawn, and the icon starts at 4.5. The outer half of the border ends at exactly 28, so it still fits inside the widget.

Now take a narrow button, 32 by 32, that receives focus through Tab. Today it has the E4E7ED border and the F2F3F5 fill, which is exactly what it has without focus. With the ring, the centre line runs from (1, 1) to (31, 30), so the stroke covers the first two pixels from the top and left edges, and the rows from 29 to 31 at the bottom. The icon occupies 6 to 26 horizontally and 5.5 to 25.5 vertically, so the ring does not touch it. In the wide layout the ring's lower edge covers 25 to 27, and the icon ends at 23.5, so that is clear too.

The states can also coincide. Holding Space on a focused button makes it both down and focused, so the ring must be computed from the moved box and not from the resting one. At a height of 28, its bottom stroke then covers 26 to 28, which still fits. If the mouse is dragged off a held button, QAbstractButton clears the down state, and the box rises again, which correctly tells the user that releasing there does nothing. Enter is handled in KitButton and probably clicks at once, so I promise the held look only for the mouse and Space.

The colour choices and the ring go into small private functions of ActionButton, so paintEvent stays a readable sequence of shadow, box, icon and ring. The ring comes last because it is translucent and belongs on top of the border. The comments that describe the button's look have to mention the two new states, since hover is no longer the only one.

A test can render the button to an image in each layout. It should pin that setDown(true) changes the fill to pressedFill and the border to outline, and that releasing restores the previous picture. It should also check that focus given with Qt::TabFocusReason adds the ring, while focus given with Qt::MouseFocusReason does not. Finally, the images at rest and under hover should match today's in both layouts, because those paths keep the same geometry, colours and radius of 4.

@@ -1,7 +1,8 @@
 /*
  * Wraps an icon-only button in a tooltip and sizes both for a wide or a narrow layout. A click
  * runs the caller's onTap, and the inner button is also published through the caller's key when
- * there is one.
+ * there is one. The button sinks onto its shadow while it is held down, and carries a ring while
+ * it has the focus from the keyboard.
  */
 #include "ui/device/common_button_widget.h"
 
@@ -19,8 +20,14 @@
 constexpr int kWideHeight = 28;
 constexpr int kNarrowSide = 32;
 constexpr int kIconSide = 20;
+constexpr double kCornerRadius = 4;
+// How far the shadow lies below the box, and so how far a held box sinks to take its place.
+constexpr double kShadowDrop = 1;
+constexpr double kBorderWidth = 1;
+constexpr double kFocusRingWidth = 2;
 
-// The grey box with its icon; the wide one darkens its border while hovered.
+// The grey box with its icon; the wide one darkens its border while hovered. Held down, either one
+// sinks and darkens its fill and border; with keyboard focus, either one shows a ring.
 class ActionButton : public KitButton {
  public:
   ActionButton(const QString& iconPath, bool narrow, QWidget* parent)
@@ -40,20 +47,45 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1 px border on whole pixels. The extra pixel at the bottom
     // leaves room for the shadow: at a height of 28 the box ends at 26.5 and its shadow at 27.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
-    // The thin shadow below.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kit_palette::shade(18));
-    painter.drawRoundedRect(box.translated(0, 1), 4, 4);
-    painter.setBrush(kit_palette::fill);
-    painter.setPen(QPen(!m_narrow && isHovered() ? kit_palette::outline : kit_palette::border, 1));
-    painter.drawRoundedRect(box, 4, 4);
+    const QRectF raised = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
+    // A held box lies where its shadow was: at a height of 28 it ends at 27.5 and its border at 28.
+    const QRectF box = isDown() ? raised.translated(0, kShadowDrop) : raised;
+    if (!isDown()) {
+      // The thin shadow below.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(kit_palette::shade(18));
+      painter.drawRoundedRect(box.translated(0, kShadowDrop), kCornerRadius, kCornerRadius);
+    }
+    painter.setBrush(fillColor());
+    painter.setPen(QPen(borderColor(), kBorderWidth));
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
     const QPixmap icon = devicePanelIcon(m_iconPath, QSize(kIconSide, kIconSide));
     const QPointF at(box.center().x() - kIconSide / 2.0, box.center().y() - kIconSide / 2.0);
     painter.drawPixmap(at, icon);
+    // Last, because the ring is translucent and lies over the border.
+    if (hasKeyboardFocus()) drawFocusRing(painter, box);
   }
 
  private:
+  QColor fillColor() const { return isDown() ? kit_palette::pressedFill : kit_palette::fill; }
+
+  // The light border would nearly vanish against the pressed fill, so a held box has the dark one
+  // in both layouts; hovering alone darkens only the wide one.
+  QColor borderColor() const {
+    const bool dark = isDown() || (!m_narrow && isHovered());
+    return dark ? kit_palette::outline : kit_palette::border;
+  }
+
+  // The ring starts at the outer edge of the border and grows inwards, so the widget's edge never
+  // cuts it off and the button keeps its size.
+  void drawFocusRing(QPainter& painter, const QRectF& box) const {
+    const double inset = (kFocusRingWidth - kBorderWidth) / 2;
+    const double radius = kCornerRadius - inset;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kit_palette::focusRing, kFocusRingWidth));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
   QString m_iconPath;
   bool m_narrow;
 };
